A press on our button-like controls only ends properly when nothing interrupts it. If another window takes the mouse capture, or the control is disabled or hidden mid-press, it can stay drawn as pressed, and a held Space can still click a disabled control. An auto-repeated Space begun elsewhere counts as a press here, and Space combined with the mouse or the accelerator clicks twice. The second press of a double click is not tracked as a press.

Interrupted presses should end without a stuck look or a Space click, Escape should abandon a held Space, and one press should not become two.

TPressTracker::Handle keeps two facts about a press: pressed_, which drives the look, and space_down_, which says that a Space release may click. The current cases cover the orderly course of a press: key down then key up, or button down, moves and button up. The weakness is in what happens when something else comes between those two ends.

The mouse case shows it first. WM_LBUTTONDOWN calls SetCapture and sets the pressed look, and WM_LBUTTONUP clears the look. If another window takes the capture while the button is held, the release may go to that window, and there is no case for WM_CAPTURECHANGED or WM_CANCELMODE. pressed_ then stays true and the control is painted as pressed until some later message happens to clear it.

The keyboard case is worse, because it can act and not only look wrong. The WM_KEYUP branch checks the key and space_down_ and then calls click() without asking whether the control is still enabled, although BM_CLICK does ask. Suppose a timer disables the control while Space is held and the focus stays on it. Under the present lines the release finds space_down_ true and runs click() on a disabled control.

Auto-repeat defeats the rule that WM_KEYUP states for itself, namely that a release whose press went to another control is passed on. Take a Space held in some other control that moves the focus here. The next message here is a repeated WM_KEYDOWN with, for example, lParam 0x40390001. Today only wParam is examined, so space_down_ becomes true and the release clicks. With the new test, HIWORD gives 0x4039, KF_REPEAT is 0x4000, the two share that bit, and no press starts. A first key stroke has lParam 0x00390001, whose high word 0x0039 lacks the bit, so it still starts a press.

Ignoring repeats also makes cancelling dependable. Once a press is given up while Space is physically down, the keyboard may keep sending WM_KEYDOWN, and without the test the next repeat would start the press again. A repeat during a live press can be skipped safely, since the first stroke has already set both flags.

The two ways of pressing also overlap. If I hold Space, click with the mouse and then release Space, the mouse release makes the framework's click, and the Space release then runs click() as well, because space_down_ is still true. So WM_LBUTTONDOWN should clear space_down_ and let the mouse take the press over. In the other direction, a Space stroke that arrives while this control holds the capture should not start a second press.

The accelerator has the same problem. With Space held, CM_DIALOGCHAR clicks, and the later Space release clicks again. Giving up the press before the accelerator's click leaves one click. That also lets go of a mouse capture the control may hold at that moment. Whether the framework still makes a click from the later button release is its own decision, as it is today, and I do not want to interfere with its state from here.

Focus changes deserve care too, because SetFocus runs other people's handlers. An exit handler in the control losing the focus may disable or hide this one. Today WM_LBUTTONDOWN then goes on to capture the mouse, and CM_DIALOGCHAR goes on to click. Asking again after SetFocus costs one condition in each place. The accelerator still reports a result of 1, because the key was matched and used.

The second press of a double click arrives as WM_LBUTTONDBLCLK when the window class has CS_DBLCLKS, which is the framework's default class style. No case handles it, so the tracker neither captures the mouse nor sets the pressed look for it. It can share the WM_LBUTTONDOWN branch: the framework still receives the message, because the branch returns false.

For the cleanup I want one local lambda in Handle that clears space_down_, clears the look and releases the capture if the control holds it. A private member function would read equally well, but it would need a declaration in the header, and the lambda reaches the same members. The look is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds nothing left to change, and redraw runs once.

Two details could go wrong. First, control.Handle() makes the window if it does not exist, and CM_ENABLEDCHANGED can probably arrive while a form is still loading. The capture test therefore asks HandleAllocated() first. Second, the framework probably captures the mouse itself on button down. If the system reports that as WM_CAPTURECHANGED with the control's own window in lParam, the press must survive, so that case returns early. For any other window the look falls back to space_down_.

WM_LBUTTONUP gets the same fallback. A stray button release over the control while Space is held raises the look today, although the Space release will still click. Using space_down_ keeps the look and the pending click in agreement. After an ordinary mouse press space_down_ is false, so the look clears as it does now. WM_KILLFOCUS already ends a Space press and can stay as it is.

Escape is the one new gesture: while Space is held, it gives the press up and the key counts as handled. Without a Space press, Escape goes on as before. A form may use Escape for its cancel button before the control sees it, and that order still has to be checked. Disabling and hiding are handled through CM_ENABLEDCHANGED and CM_VISIBLECHANGED, which the framework probably sends after the property has changed. The key release checks the state as well, so a disabled control does not click from it even if such a message does not reach the tracker.

Tests should send the message sequences and count calls of click and redraw. Space down, SetEnabled(false), Space up should give no click, where the present lines give one. Space down, Escape, Space up should give none, and a repeated Space down alone followed by Space up should give none. Button down followed by WM_CAPTURECHANGED with another window should leave Pressed() false, while the control's own window in lParam should leave it true. Plain Space down and up must still click exactly once, and disabling a control that has no window must not create one.

@@ -83,6 +83,26 @@
   SelectObject(source.get(), old);
 }
 
+namespace {
+
+// Whether a press may start on the control and end in a click.
+bool TakesPress(const framework::TControl& control) {
+  return control.Enabled() && control.Visible();
+}
+
+// Whether the control's window has the mouse captured. A control without a window is asked no
+// further, because Handle() would make the window.
+bool HoldsCapture(framework::TWinControl& control) {
+  return control.HandleAllocated() && GetCapture() == control.Handle();
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down, here or in another window.
+bool IsKeyRepeat(const framework::TMessage& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
+
 void TPressTracker::SetPressed(bool pressed, const std::function<void()>& redraw) {
   // The redraw runs only when the pressed look actually changes.
   if (pressed == pressed_) return;
@@ -93,6 +113,13 @@
 bool TPressTracker::Handle(framework::TWinControl& control, framework::TMessage& message,
                            const std::function<void()>& click,
                            const std::function<void()>& redraw) {
+  // Gives up the press under way: a later Space release does not click, and the mouse is let go.
+  // The look changes first, so the WM_CAPTURECHANGED of the release finds nothing to redraw.
+  const auto cancel = [&] {
+    space_down_ = false;
+    SetPressed(false, redraw);
+    if (HoldsCapture(control)) ReleaseCapture();
+  };
   switch (message.msg) {
     case BM_CLICK:
       // A disabled control ignores BM_CLICK, but the message still counts as done.
@@ -100,7 +127,16 @@
       return true;
     case WM_GETDLGCODE: message.result = DLGC_BUTTON; return true;
     case WM_KEYDOWN:
-      if (message.wParam == VK_SPACE) {
+      if (message.wParam == VK_ESCAPE && space_down_) {
+        // Escape abandons the Space press and does nothing else.
+        cancel();
+        return true;
+      }
+      // Only a fresh stroke starts a press. A repeat belongs to a press that is already known, was
+      // given up, or began in another control. While the mouse holds the control, Space adds no
+      // second press.
+      if (message.wParam == VK_SPACE && !IsKeyRepeat(message) && !HoldsCapture(control) &&
+          TakesPress(control)) {
         space_down_ = true;
         SetPressed(true, redraw);
       }
@@ -111,16 +147,23 @@
       if (message.wParam != VK_SPACE || !space_down_) return false;
       space_down_ = false;
       SetPressed(false, redraw);
-      click();
+      if (TakesPress(control)) click();
       return true;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click arrives as WM_LBUTTONDBLCLK and is a press like the
+      // first.
       if (control.CanFocus()) control.SetFocus();
+      // The focus change runs handlers, which may have disabled or hidden the control.
+      if (!TakesPress(control)) return false;
+      // The mouse takes over a Space press, so the Space release does not click a second time.
+      space_down_ = false;
       // The mouse is captured, so the release arrives even outside the control.
       SetCapture(control.Handle());
       SetPressed(true, redraw);
       return false;
     case WM_MOUSEMOVE:
-      if (GetCapture() == control.Handle() && (message.wParam & MK_LBUTTON)) {
+      if (HoldsCapture(control) && (message.wParam & MK_LBUTTON)) {
         const POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         const RECT client = control.ClientRect();
         // While the button is held, the pressed look follows the pointer in and out of the client
@@ -129,9 +172,22 @@
       }
       return false;
     case WM_LBUTTONUP:
-      SetPressed(false, redraw);
-      if (GetCapture() == control.Handle()) ReleaseCapture();
+      // A release whose press went elsewhere leaves the look of a held Space alone.
+      SetPressed(space_down_, redraw);
+      if (HoldsCapture(control)) ReleaseCapture();
       // The release is passed on, and the framework makes the click from it.
+      return false;
+    case WM_CAPTURECHANGED:
+      // The control may capture the mouse again while it already has it; that is no loss.
+      if (control.HandleAllocated() &&
+          reinterpret_cast<HWND>(message.lParam) == control.Handle())
+        return false;
+      // The button's release may now go to another window, so the mouse press ends here.
+      SetPressed(space_down_, redraw);
+      return false;
+    case WM_CANCELMODE:
+      // The system asks for this when a dialog opens or the window is being disabled.
+      cancel();
       return false;
     case WM_KILLFOCUS:
       // Losing the focus cancels a Space press, so a later release does not click.
@@ -142,7 +198,11 @@
       if (!IsAccel(static_cast<wchar_t>(message.wParam), control.Caption()) || !control.CanFocus())
         return false;
       control.SetFocus();
-      click();
+      // The accelerator replaces a press under way, so a held Space does not click again when it
+      // is released.
+      cancel();
+      // The focus change runs handlers, which may have disabled or hidden the control.
+      if (TakesPress(control)) click();
       // The result of 1 reports the accelerator as used.
       message.result = 1;
       return true;
@@ -150,6 +210,12 @@
     case framework::CM_MOUSELEAVE:
     case framework::CM_ENTER:
     case framework::CM_EXIT: redraw(); return false;
+    case framework::CM_ENABLEDCHANGED:
+    case framework::CM_VISIBLECHANGED:
+      // A press does not outlive the control's being disabled or hidden, even if the control is
+      // enabled or shown again before the release.
+      if (!TakesPress(control)) cancel();
+      return false;
   }
   return false;
 }
